When HideDialogCallback shows the next hint, that hint never closes by itself, because the finishing bubble cancels the timer that the new show has just started. Calling Hide directly in the middle of a show is also unsafe. Later steps of that show stay alive and can end it a second time, and the next show starts from a solid strip and whatever text, width and tap state were left. Hiding should end a show completely, leave the bubble as it is before its first show, and let the callback start another hint that runs its full course.

Hide is the last step of closing, and it does its work in an unfortunate order. It sets two alphas, deactivates the object, runs HideDialogCallback, and after that cancels the pending HideDialogue call. The cancel is meant for the show that has just ended, but by then the callback has run and may have started another one.

Take a bubble shown with 6 seconds and no closing by tap, whose callback shows a second text on the same terms. Closing starts at 6.0 s, the fade takes 0.3 s and the narrowing another 0.3 s, so Hide runs at about 6.6 s. The callback calls Show, which schedules HideDialogue for about 12.6 s. Control then returns to Hide, whose last statement cancels exactly that call. The second text stays up, and since its show did not allow taps to close it, the player cannot dismiss it either.

With the cancelling done first and the callback last, the same input behaves as expected. At 6.6 s the old timer is cleared, the object goes inactive, and the callback schedules its own timer. Nothing in Hide runs after that, so the second text closes from 12.6 s on.

The second weakness is that Hide is public and can be called at any point of a show, yet it cancels only the timer. Show and HideDialogue both cancel NarrowStrip and kill the tweens of Background, MaskSprite, Label and the character. Hide does none of that. It relies on being reached at the natural end of the chain, where little is left to stop.

Suppose Hide is called 0.1 s after HideDialogue has started closing. Under the present lines the object goes inactive and the callback runs, but NarrowStrip is still pending. Delayed calls probably still fire on an inactive object, because the component header says only of coroutines that they stop in that case. NarrowStrip would then run 0.2 s later, narrow the strip for 0.3 s and reach Hide again, so the callback would run twice for one show. With the pending call cancelled inside Hide, it runs once.

The third point is the state in which a hidden bubble waits. Prepare leaves the dim, the strip and the text at alpha 0, the strip at kStubWidth, the mask disabled and the character at OutPosition. Hide clears only the dim, and it sets the strip to alpha 1. After a direct Hide from an open bubble, the next show therefore starts with a solid, wide strip, readable text and an enabled mask. The existing comment about the dim already gives the reason to avoid this: a next show should fade it in from nothing.

All three problems come from the same knowledge being written out in several places. The list of things to stop appears in Show and again in HideDialogue, and the comment at the top asks the next person to keep both in step. The closed state is written in Prepare and, partly and differently, in Hide. I want each of them to exist once, so I introduce StopShow for the first and SetClosed for the second.

Both can be free functions in an unnamed namespace that take the DialogBox by reference. The widgets, mEntity, kStubWidth and OutPosition are public, and so is CancelInvoke in the component base, so the class declaration does not have to change. The smaller alternative is to move the one CancelInvoke above the callback. That would cure the chained hint but leave the direct Hide as it is, and a third partial copy of the list would not help anyone.

The order inside HideDialogue matters. At present it kills the character's tween, starts MoveOut, and then cancels the rest. StopShow also kills the character's tween, so it has to run before MoveOut, or the slide would be stopped as soon as it begins. The early return for a bubble that is not active in the hierarchy stays in front of everything, and the mask is still disabled before the fades start.

Prepare uses SetClosed but not StopShow. The only thing it stops today is the MoveIn that SuperAwake has started, and I keep it at that. Cancelling the timer and the other tweens there would be a new effect on the first frame that nobody needs. Its click handler is still added once, under the mPrepared check.

In Hide, StopShow must come before SetClosed. NarrowStrip has a tween that takes the strip's alpha to 0 while Hide writes the same alpha, so today the final value depends on which of the two writes last. With the tween killed first, the value is 0 in every case. Hide is normally reached from the completion of the strip's width tween, so StopShow then kills a tween that is just finishing. A callback that calls Show already leads to the same kill inside that completion, so the tween library should cope, but this is worth checking when the tests run.

The character needs a decision too. At the natural end of closing it has covered 192 of its 320 units, and at present the slide simply continues after the object is inactive. StopShow ends that slide, so SetClosed must put the character at OutPosition, or the next show would start it from -192 instead of -320. The DialogBox header describes it as out of view by this moment, so the jump should not be seen. A function passed to MoveOut is not called if its slide is stopped. That already holds for Show and HideDialogue, and it now holds for Hide as well, so the comment on MoveOut has to say it.

I also take a copy of HideDialogCallback before calling it. Once the callback may start the next show, it is natural for it to install a different callback for that show. ED_Void is probably a std::function, and assigning to it while its own target is running would destroy the code that is executing. The local copy keeps that target alive until it returns, and an empty callback is still skipped.

Tests should pin down a callback that shows a second text: that text is still active before its time is up, and it closes afterwards without a tap. Another test should call Hide 0.1 s into closing, run the world for a second, and expect exactly one callback. A third should call Hide on a fully open bubble and expect strip, dim and text at alpha 0, a strip width of 32, a disabled mask and the character at x = -320. The ordinary path of show, wait and close should keep its timing, because no duration changes.

@@ -2,8 +2,10 @@
  * Runs a hint bubble through opening, waiting and closing with tweens and delayed calls. Show
  * stops whatever is still running, then ShowDialogue widens the strip and schedules HideDialogue,
  * while MoveIn slides the character in. HideDialogue fades the text and the dim, then NarrowStrip
- * shrinks the strip, and Hide deactivates the object and runs the callback. Any new step in this
- * chain must also be cancelled in Show and HideDialogue, or a stale one could act on a newer text.
+ * shrinks the strip, and Hide deactivates the object and runs the callback, which may start the
+ * next show. Show, HideDialogue and Hide all clear the chain through StopShow, so any new step must
+ * be cancelled there, or a stale one could act on a newer text. SetClosed holds the state in which
+ * the bubble waits between shows.
  */
 #include "framework/ui/DialogBox.h"
 
@@ -17,6 +19,42 @@
 #include "framework/ui/WidgetTweens.h"
 
 using engine::Tweens;
+
+namespace {
+
+// Stops whatever a show still has running or waiting. A killed tween does not run its OnComplete,
+// so the step that would have followed it is gone as well.
+void StopShow(DialogBox& box) {
+    // The timer: it would close a newer text too early, and after a tap it would start a second
+    // close.
+    box.CancelInvoke(&DialogBox::HideDialogue);
+    // The second half of closing: it would hide a newer text, or end a finished show once more.
+    box.CancelInvoke(&DialogBox::NarrowStrip);
+    // The end of the strip's width tween lets taps in when opening and calls Hide when closing.
+    if (box.Background) Tweens::Kill(box.Background.Get());
+    if (box.MaskSprite) Tweens::Kill(box.MaskSprite.Get());
+    if (box.Label) Tweens::Kill(box.Label.Get());
+    if (box.mEntity) Tweens::Kill(&box.mEntity->GetTransform());
+}
+
+// Puts every part the way it waits between shows. Tweens that still run on a part would move it
+// away again, so they have to be stopped first.
+void SetClosed(DialogBox& box) {
+    // Dim, strip and text wait clear: a next show fades them in from nothing instead of flashing
+    // them at full strength.
+    if (box.MaskSprite) box.MaskSprite->SetAlpha(0);
+    if (box.Background) {
+        box.Background->SetAlpha(0);
+        box.Background->SetWidth(DialogBox::kStubWidth);
+    }
+    if (box.Label) box.Label->SetAlpha(0);
+    // Taps count only once the strip is fully open.
+    if (box.Mask) box.Mask->SetEnabled(false);
+    // Each show slides the character in from here.
+    if (box.mEntity) box.mEntity->GetTransform().SetLocalPosition(DialogBox::OutPosition());
+}
+
+}  // namespace
 
 void DialogBox::SuperAwake() {
     PopupBoxBase::SuperAwake();
@@ -38,23 +76,12 @@
 void DialogBox::Prepare() {
     if (mPrepared) return;
     mPrepared = true;
-    if (MaskSprite) MaskSprite->SetAlpha(0);
-    if (Mask) {
-        Mask->OnClick.Add([this](DragObject* sender) { return OnClickSkip(sender); }, this);
-        Mask->SetEnabled(false);
-    }
-    if (Background) {
-        Background->SetAlpha(0);
-        Background->SetWidth(kStubWidth);
-    }
-    if (Label) Label->SetAlpha(0);
-    // The first show slides the character in too.
-    if (mEntity) {
-        // SuperAwake has already started a MoveIn, which would pull the character away from its
-        // waiting place.
-        Tweens::Kill(&mEntity->GetTransform());
-        mEntity->GetTransform().SetLocalPosition(OutPosition());
-    }
+    if (Mask) Mask->OnClick.Add([this](DragObject* sender) { return OnClickSkip(sender); }, this);
+    // SuperAwake has already started a MoveIn, which would pull the character away from its
+    // waiting place.
+    if (mEntity) Tweens::Kill(&mEntity->GetTransform());
+    // The first show starts from the same state as every later one.
+    SetClosed(*this);
 }
 
 void DialogBox::FitLabel() {
@@ -71,14 +98,9 @@
 
 void DialogBox::Show(const std::string& content, float hidetime, bool bAutoHide) {
     Prepare();
-    // The timer of an earlier show would otherwise close this one too early.
-    CancelInvoke(&DialogBox::HideDialogue);
-    // A show while closing cancels the close, so its end cannot hide the new text.
-    CancelInvoke(&DialogBox::NarrowStrip);
-    if (Background) Tweens::Kill(Background.Get());
-    if (MaskSprite) Tweens::Kill(MaskSprite.Get());
-    if (Label) Tweens::Kill(Label.Get());
-    if (mEntity) Tweens::Kill(&mEntity->GetTransform());
+    // An earlier show may still be open or closing. The parts stay as they are now, and the new
+    // tweens start from there.
+    StopShow(*this);
     GetGameObject().SetActive(true);
     // This only decides whether a tap may close the bubble; the timer closes it either way. The
     // flag and the text are static, so all bubbles share them.
@@ -118,7 +140,8 @@
             .SetEase(engine::Ease::Linear);
 }
 
-// The call runs when the slide ends; without a character it returns and does not run it.
+// The call runs when the slide ends; without a character it returns and does not run it. Show,
+// HideDialogue and Hide stop a running slide, and its call is dropped then.
 void DialogBox::MoveOut(ED_Void call) {
     if (!mEntity) return;
     Tweens::LocalMove(mEntity->GetTransform(), OutPosition(), 1.0f)
@@ -133,18 +156,14 @@
 }
 
 // Reached from the timer or from a tap. The text and dim fade for 0.3 s, then the strip narrows
-// for 0.3 s. By then the linear slide of the character has covered 192 of its 320 units.
+// for 0.3 s. By then the linear slide of the character has covered 192 of its 320 units, and Hide
+// puts it at the end of its way.
 void DialogBox::HideDialogue() {
     // Nothing is on screen to close.
     if (!GetGameObject().ActiveInHierarchy()) return;
-    if (mEntity) Tweens::Kill(&mEntity->GetTransform());
+    // This comes before MoveOut, as it would stop that slide too.
+    StopShow(*this);
     MoveOut([] {});
-    // After a tap the timer is still pending and must not start a second close.
-    CancelInvoke(&DialogBox::HideDialogue);
-    CancelInvoke(&DialogBox::NarrowStrip);
-    if (Background) Tweens::Kill(Background.Get());
-    if (MaskSprite) Tweens::Kill(MaskSprite.Get());
-    if (Label) Tweens::Kill(Label.Get());
     // Taps during the closing would start it again from the beginning.
     if (Mask) Mask->SetEnabled(false);
     if (MaskSprite) fwui::AlphaTo(*MaskSprite, 0, 0.3f);
@@ -168,14 +187,17 @@
     fwui::AlphaTo(*Background, 0, 0.3f).SetEase(engine::Ease::Linear);
 }
 
+// Normally the end of NarrowStrip, but a direct call may come at any point of a show, so this
+// stops the rest of the chain itself.
 void DialogBox::Hide() {
-    if (Background) Background->SetAlpha(1);
-    // The dim waits clear: a next show fades it in from nothing instead of flashing it dark.
-    if (MaskSprite) MaskSprite->SetAlpha(0);
+    StopShow(*this);
+    SetClosed(*this);
     GetGameObject().SetActive(false);
-    // The bubble is already inactive when the callback runs.
-    if (HideDialogCallback) HideDialogCallback();
-    CancelInvoke(&DialogBox::HideDialogue);
+    // The bubble is already inactive when the callback runs, and nothing may follow the call: the
+    // callback can start the next show, whose timer and tweens must stay. It can also set another
+    // callback for that show, so a copy is run.
+    const ED_Void callback = HideDialogCallback;
+    if (callback) callback();
 }
 
 bool DialogBox::OnClickSkip(DragObject* /*sender*/) {
